The fuzz target barely checks ReadWeightsTable on text that starts with a UTF-8 byte order mark: an accepted table is not compared with anything. A refusal's value number is only range-checked. Hold both to what ParseWeights reads after the mark, so a misread table or misleading verdict is caught. UTF-16 refusals can keep the range check.

When ReadWeightsTable accepts a text, the target compares table with weights and replaced, but only if the text does not start with the three bytes of the UTF-8 byte order mark. That exception is needed because replaced comes from reading the raw text, and ParseWeights stops at once on a byte that does not begin a number. The consequence is that an accepted table behind a mark is not checked at all. On a refusal, verdict.value only has to lie between 1 and 64, although ai/weights.h promises that it names the first value that failed.

The header also says that ReadWeightsTable reads the values as ParseWeights does, after skipping the mark. So I can run ParseWeights on the text without its leading mark and use that as the reference for both outcomes. This is better than adding a separate branch for marked text, because one comparison then covers texts with and without the mark. For a text without a mark, the reference reads the same text as before, so the acceptance check is just as strict.

Take a mark followed by 64 valid numbers. Today replaced is 0 and the comparison is skipped, so a reader that swapped two entries would pass. With the reference, read_count is 64 and the swap fails the memcmp. Now take "5 x". The first value reads and the second does not, so read_count is 1 and the verdict must name value 2. Today a verdict naming value 1 or value 40 would pass as well.

Only one leading mark is removed, so a second one stays in the text as something that is not a number. A Utf16 verdict is about the encoding rather than a particular failed read, and the header does not say which value it names, so I leave it out of the exact comparison. It still has to pass the range check. I also leave the line check as it is, because the header does not say which characters end a line. If all 64 reference reads succeed but the table is refused for any reason other than UTF-16, no value in range can equal 65, so that contradiction is caught too.

@@ -26,6 +26,11 @@
   }
   return true;
 }
+
+// The text without a leading UTF-8 byte order mark, which the table reader skips.
+std::string AfterByteOrderMark(const std::string& text) {
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +56,11 @@
       if (expected[i] != weights[i]) Fail("value differs from sscanf");
   }
 
-  // The one reading of a table: all 64 values or no change, and a refusal
-  // names a value and a line.
+  // The one reading of a table: all 64 values or no change, the values being
+  // those ParseWeights reads after a byte order mark. A refusal names a line
+  // and the first value that failed; for UTF-16 text, just some value.
+  int reads[64] = {};
+  const int read_count = ParseWeights(AfterByteOrderMark(text), reads);
   int table[64];
   for (int& w : table) w = -7;
   const TableVerdict verdict = ReadWeightsTable(text, table);
@@ -60,8 +68,9 @@
     for (int w : table)
       if (w != -7) Fail("a refused table changed an entry");
     if (verdict.value < 1 || verdict.value > 64 || verdict.line < 1) Fail("verdict position");
-  } else if (!text.starts_with("\xEF\xBB\xBF") &&
-             (replaced != 64 || std::memcmp(table, weights, sizeof table) != 0)) {
+    if (verdict.problem != TableProblem::Utf16 && verdict.value != read_count + 1)
+      Fail("a refusal doesn't name the first failed read");
+  } else if (read_count != 64 || std::memcmp(table, reads, sizeof table) != 0) {
     Fail("an accepted table differs from the reads");
   }
 
